A button spec may give only one of width and height, but the missing one is handled badly. An image button given only a height ignores it and appears at natural size. A rounded-rectangle button missing a size gets a face with no extent in that direction. A text-only button with one size gets no touch box.

A single size should work on all three kinds. Images should keep their proportions. The other two should take a missing size from their label, with the rounded rectangle keeping the text clear of its corners, and should follow later label changes. Buttons given both sizes must stay as they are.

The spec of a button has a width and a height, and 0 means that the size is not given. `create` deals with this differently in each of its three branches, and only one of the partial cases works: an image button with a width alone goes through `newImageWide` and keeps its proportions. The other partial cases either drop the size that was given or use the missing one literally as 0.

The image case is the plainest. The `sized` lambda tests for both sizes, then for a width, and then falls through to the natural size. Its comment says openly that a height alone is ignored. Take an image of 300 by 150 and a spec with height 60 and no width. Today the button comes out at 300 by 150, as if the spec had said nothing. With a height test added after the width test, it comes out at 120 by 60.

`Display` already declares `newImageTall`, the counterpart of `newImageWide`, so I have no proportions to compute here. The lambda makes both the default and the pressed face, so one extra test covers both of them. If the two images have different proportions, the faces get different widths under a fixed height, just as they get different heights today under a fixed width. I see no reason to treat the two directions differently.

The rounded rectangle has no natural size to fall back on. Its branch hands `spec.width` and `spec.height` straight to `newRoundedRect`, so a spec with width 200 and no height asks for a face 200 wide and 0 high. The label still shows, but there is no visible button behind it. The only content that can supply the missing size is the label, so the face should be fitted to that.

Fitting exactly to the label would put the text in the rounded corners. I therefore leave the corner radius free on both sides of the label in each fitted direction. With a radius of 10 and a label that measures 80 by 24, the spec with width 200 and no height gets a face of 200 by 44 instead of 200 by 0. With no size at all, the face becomes 100 by 44. The radius is already in the spec and grows with the shape it describes, so I prefer it to a made-up padding constant.

A text-only button makes its invisible touch box only when both sizes are positive. With width 200 alone there is no box, and the touchable area is just the label, 80 wide in the same example. The condition should accept either size, and the missing one should come from the label without any margin, since nothing is drawn and there are no corners to avoid. That gives a box of 200 by 24. A text-only button with no size stays without a box, because the label alone already serves there.

The order of construction matters. The label is made after the faces so that it is drawn over them, which means its size is not known when the face is made. I could measure the text first through the resource interface, but then the label would be measured in one place for the face and in another for drawing. I would rather make the face with whatever the spec gives, make the label as now, and then set the face's size from the label object. The label's width and height are then the single source.

The fitting has to run after the spec has moved into the state, because it reads the sizes, the radius and the kind from there. That is also the form it needs later, when only the state is at hand. So `fitFace` takes the display and a `ButtonState`, and a small `fittedSize` beside it does the arithmetic. Both can live in an unnamed namespace, which leaves the class declaration alone.

Later label changes need the same step. `setLabel` replaces the text and does nothing else, which is right while every size is fixed. Once a width comes from the label, a longer text would outgrow its face. Suppose a rounded rectangle has height 40, radius 10 and the 80-wide label, so its face is 100 wide. If the new text measures 140, calling `fitFace` after `setText` makes the face 160 wide and leaves the height at 40. This relies on `setText` measuring the text again, which it very probably does, since the box of the text object depends on it; it is still worth a check.

For `setLabel` to find the box of a text-only button, the state has to remember it. At present the id is held in a local variable, `area`, and lost after its alpha is set. Storing it in `state->face` fits the meaning of that field. I checked whether pressing would then affect it: `showPressed` touches `face` only when there is an `overFace` or when the spec says `roundedRect`, and a text-only button has neither. The comment above `showPressed` should mention this third kind of face.

`fitFace` must leave several buttons alone. An image button has an `overFace`, and its label must not resize its pictures. A button with both sizes given returns early, so its face keeps exactly what it was made with, both at creation and after `setLabel`. A text-only button without a size has no face, and an image button without text has no label; in both cases the lookup gives null and nothing is set.

An empty label is allowed on rounded rectangles and text-only buttons, so that `setLabel` can fill it later. Such a button starts with whatever size an empty text measures, plus the margin on a rounded rectangle, and takes its proper size when the text arrives. Label and face are separate children centred in the group, so a face that grows should do so evenly around the label. The documentation of groups and default anchors supports this, and a test can confirm it.

Callers that give only one size, except a width on an image, or a rounded rectangle with none, will notice a difference, and that is the purpose. An image button with a height alone changes from natural size to scaled, and a text-only button with one size gains a larger touch area. The screens and stages build their buttons through `create`, so their specs should be checked for a height on an image that had no effect until now.

Tests should pin one partial spec per kind. For images, a height alone should give a width in proportion for both faces. For a rounded rectangle, I would check the missing width and the missing height separately against the label size plus twice the radius, and then check the face again after `setLabel`. For a text-only button with only a width, a touch beside the label but inside that width should fire the press. A last case should confirm that a button with both sizes keeps its box when its label changes.

@@ -5,32 +5,72 @@
  * the state; later phases count only while that mark is set. The look is changed through
  * showPressed alone, and the touch handler captures this object, which must therefore outlive its
  * buttons' touches.
+ *
+ * A spec may give a button's width, its height, both or neither. What it leaves out follows from
+ * the button's content: an image's own size and proportions, or the size of the label. A size
+ * taken from the label is taken again whenever setLabel changes the text.
  */
 #include "button.h"
 
 namespace pf {
 
+namespace {
+
+// The size of the face of a rounded-rectangle or text-only button: a size the spec gives is used
+// exactly, and one it leaves out is taken from the label.
+Size fittedSize(const ButtonSpec& spec, const DisplayObject& label) {
+  // A rounded rectangle leaves its corner radius free on both sides of the label, which keeps the
+  // text clear of the corners. The touch box of a text-only button is not drawn and needs no
+  // margin.
+  const float margin = spec.roundedRect ? 2 * spec.cornerRadius : 0;
+  Size size{spec.width, spec.height};
+  if (size.width <= 0) size.width = label.width + margin;
+  if (size.height <= 0) size.height = label.height + margin;
+  return size;
+}
+
+// Fits the face to the label where the spec leaves a size open. It needs the spec in its place in
+// the state and the label already made.
+void fitFace(Display& display, const ButtonState& s) {
+  // Images have their size from their files and the spec, whatever the label says.
+  if (s.overFace) return;
+  if (s.spec.width > 0 && s.spec.height > 0) return;
+  DisplayObject* face = display.find(s.face);
+  const DisplayObject* label = display.find(s.label);
+  // A text-only button without any size has no face: its label alone takes the touches.
+  if (!face || !label) return;
+  const Size size = fittedSize(s.spec, *label);
+  face->width = size.width;
+  face->height = size.height;
+}
+
+}  // namespace
+
 ObjectId Buttons::create(ObjectId parent, ButtonSpec spec) {
   ObjectId group = display_.newGroup(parent);
   auto state = std::make_unique<ButtonState>();
   auto sized = [&](const std::string& path) {
-    // Both sizes given are used exactly, and a width alone keeps the proportions; a height alone
-    // is ignored and the natural size is used.
+    // Both sizes given are used exactly, and either one alone keeps the image's proportions. With
+    // neither, the natural size is used.
     if (spec.width > 0 && spec.height > 0) return display_.newImage(group, path, spec.width, spec.height);
     if (spec.width > 0) return display_.newImageWide(group, path, spec.width);
+    if (spec.height > 0) return display_.newImageTall(group, path, spec.height);
     return display_.newImage(group, path);
   };
   if (spec.roundedRect) {
+    // A size left out is still 0 here. The label that decides it is made further down, and fitFace
+    // sets it then.
     state->face = display_.newRoundedRect(group, spec.width, spec.height, spec.cornerRadius, spec.fillColor);
   } else if (!spec.defaultImage.empty()) {
     state->face = sized(spec.defaultImage);
     state->overFace = sized(spec.overImage.empty() ? spec.defaultImage : spec.overImage);
     display_.find(state->overFace)->visible = false;
-  } else if (spec.width > 0 && spec.height > 0) {
-    // A text-only button given a size takes touches over that whole box; alpha 0
-    // keeps it from being drawn.
-    ObjectId area = display_.newRoundedRect(group, spec.width, spec.height, 0, Color{1, 1, 1, 0});
-    display_.find(area)->alpha = 0;
+  } else if (spec.width > 0 || spec.height > 0) {
+    // A text-only button given a size takes touches over a whole box; alpha 0 keeps it from being
+    // drawn. One size is enough, as fitFace takes the other from the label. The box is kept as the
+    // face so that setLabel can find it again.
+    state->face = display_.newRoundedRect(group, spec.width, spec.height, 0, Color{1, 1, 1, 0});
+    display_.find(state->face)->alpha = 0;
   }
   // The label is added last so that it is drawn over the faces. Text-only and rounded-rectangle
   // buttons get one even when the text is empty, which lets setLabel fill it later; an image
@@ -43,13 +83,16 @@
   // The spec is moved only here, because the steps above still read it, partly through the
   // reference held by sized.
   state->spec = std::move(spec);
+  // From here on the state is complete: spec, face and label are all in place.
+  fitFace(display_, *state);
   g->button = std::move(state);
   g->onTouch = [this, group](const TouchEvent& e) { return handle(group, e); };
   return group;
 }
 
 // An image button swaps which of its two faces is visible, while a rounded rectangle keeps one
-// face and recolours it.
+// face and recolours it. The face of a text-only button is its undrawn touch box, which pressing
+// leaves as it is.
 void Buttons::showPressed(ButtonState& s, bool pressed) {
   s.pressed = pressed;
   if (s.overFace) {
@@ -124,7 +167,11 @@
 }
 
 void Buttons::setLabel(ObjectId button, const std::string& text) {
-  if (const ButtonState* s = stateOf(button)) display_.setText(s->label, text);
+  const ButtonState* s = stateOf(button);
+  if (!s) return;
+  display_.setText(s->label, text);
+  // The new text may be longer or shorter than the one the face was fitted to.
+  fitFace(display_, *s);
 }
 
 void Buttons::setLabelColor(ObjectId button, Color normal, Color over) {
